In `precache()`, the warning about a host text that cannot be read is written out in full in two places. An error that has to stop the load is stored first and reported only after both handlers have ended. Please have that warning worded in one place and make the stop path easy to follow, so that the two cases cannot drift apart. Results, log texts and reported source lines must stay as they are.

`precache()` has two handlers that make the same decision. The inner one covers a single screen, and the outer one covers `House::fixedScreens()` plus whatever the inner one throws again. Both ask `isFormatError` whether the error is only an unreadable text, and if so both build the same warning from "Pre-caching ", `errorText` and `traceOf`, calling `std::current_exception()` again for each part. If someone changes the wording or the trace in one handler, the other silently keeps the old form. The `stop` variable adds a second difficulty: the outer handler only fills it, and the reader has to go past the end of the `try` to learn that a filled `stop` means a warning and `false`.

The shared part is the check together with its warning, so I put both into `warnIfFormatError`, a file-local function that returns whether it dealt with the error. What differs between the handlers stays in them: the inner one uses `throw;` when the answer is false, and the outer one ends the coroutine. I prefer this to a helper that rethrows by itself, because the outer handler would then need another nested `try` just to catch that rethrow. Being file-local, the function needs no declaration in the class.

`stop` can go, because nothing is awaited after the error is caught. C++ forbids `co_await` inside a handler but allows `co_return`, so the outer handler can log "Navigated away or error during pre-caching of devices, cancelling. Caused by " and return `false` on the spot. Each remaining path reaches the single `co_return true` at the end.

One detail would be easy to lose. `Log::warn` takes the call site from a default argument, so a plain helper would make both warnings report the helper's own line. `warnIfFormatError` therefore has a `std::source_location` default argument of its own and passes it on, and each warning still points at the handler in `precache()` that raised it. The `throw;` after the helper call is also safe: the handler is still active, so the same exception continues to the outer handler.

Take three screens where the second one's text cannot be read. Under the present lines the inner handler logs one "Pre-caching " warning, the third screen is still cached and the result is `true`; under the new lines the same happens through the helper. Now let the second screen fail with an error that `isFormatError` rejects. Today it is thrown again, kept in `stop`, logged once after the `try`, and the result is `false` with the third screen skipped. With the new lines the outer handler logs that same text once and returns `false` itself. A test should pin down both cases, and also an unreadable list from `House::fixedScreens()`, which gives one warning and `true`.

@@ -74,6 +74,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// Logs a host text that pre-caching could not read, with the line that raised the error, and
+// returns true. For any other error it logs nothing and returns false, so the caller decides what
+// happens next. The default argument keeps the caller's own line in the log.
+bool warnIfFormatError(const std::exception_ptr &error, std::source_location loc = std::source_location::current())
+{
+    if (!isFormatError(error)) return false;
+    Log::warn(QStringLiteral("Pre-caching ") + errorText(error) + u' ' + traceOf(error), loc);
+    return true;
 }
 
 // A null page and an unmounted page are treated the same way: redraws and error popups are skipped
@@ -729,7 +739,6 @@
 
 QCoro::Task<bool> LauncherSession::precache()
 {
-    std::exception_ptr stop;
     try {
         // For example, with three screens where the second one's text cannot be read, the error is
         // logged, the third screen is still cached, and the result is true.
@@ -738,23 +747,21 @@
             try {
                 co_await Buttons::precacheButtonsInGroup(screen);
             } catch (...) {
-                // Any other error leaves the loop for the outer catch, which keeps it in stop and
-                // makes the result false.
-                if (!isFormatError(std::current_exception())) throw;
-                Log::warn(QStringLiteral("Pre-caching ") + errorText(std::current_exception()) + u' ' +
-                          traceOf(std::current_exception()));
+                // Any other error leaves the loop for the outer catch, which makes the result
+                // false.
+                if (!warnIfFormatError(std::current_exception())) throw;
             }
         }
     } catch (...) {
-        if (isFormatError(std::current_exception()))
-            Log::warn(QStringLiteral("Pre-caching ") + errorText(std::current_exception()) + u' ' +
-                      traceOf(std::current_exception()));
-        else stop = std::current_exception();
-    }
-    if (!stop) co_return true;
-    Log::warn(QStringLiteral("Navigated away or error during pre-caching of devices, ") +
-              QStringLiteral("cancelling. Caused by ") + errorText(stop));
-    co_return false;
+        // A list of screens that cannot be read leaves nothing to warm, but the load goes on.
+        const std::exception_ptr error = std::current_exception();
+        if (!warnIfFormatError(error)) {
+            Log::warn(QStringLiteral("Navigated away or error during pre-caching of devices, ") +
+                      QStringLiteral("cancelling. Caused by ") + errorText(error));
+            co_return false;
+        }
+    }
+    co_return true;
 }
 
 QCoro::Task<void> LauncherSession::mainSteps(Page page)
